The picker search bench prints a time against its budget and exits with 0 even when there was no real search to time. If neither a country nor a city matches a query, the list has no matches to lay out, yet the figure looks like a very fast keystroke. The same happens if the tap on the trigger does not open the picker. Such a run should say what went wrong instead of giving a time, and it should exit with a failure status. Runs whose queries find something should print what they print today.

The bench exists to compare one keystroke of the picker's search with a budget of 5 ms. Today `keystroke` returns `median(times)` unconditionally, and `main` prints that number and returns 0. Nothing between the timed dispatches and the `printf` calls asks whether the query found anything. The figure is only meaningful if the list had matching countries or cities to lay out.

The row count does not reveal the problem either. The picker's list also holds lines that are not matches: the fastest row, a separator, headers and the no-results block. A query without a match can therefore still give a `rows` value above zero, and the line with the two counts reads as if something had been found. For that reason I cannot test `rows == 0`; I have to look at the kind of each row.

`ServerPickerRow` carries a `kind`, and three kinds stand for a location: `SingleServer`, `Country` and `City`. A small `hasMatches` helper that looks for any of them answers the question directly. Testing for the absence of `NoResults` would be shorter, but it would accept a list that is empty or holds only the fixed rows. Asking for a positive sign of a match covers those cases too. `<algorithm>` is already included, so `std::any_of` needs nothing new.

The check belongs after the last timed run, where the rows are already counted while the query is still in the field. Trying the query once before the loop would fail sooner, but it would also warm up the picker before the first measurement and so change what is timed. Checking afterwards leaves the 60 runs exactly as they are, and the only cost is that a useless series runs to its end. `keystroke` then returns a `std::optional<double>`, which is empty when nothing matches. I prefer that to a special value such as -1, because a negative time could be printed by mistake and would look comfortably within the budget.

Take "kalo" and suppose that the generated names come to contain no such city or country. Under the present lines the bench prints something like "picker four-letter keystroke ms: 0.03 (budget 5)" and returns 0, which looks like an excellent result. Under the new lines it prints "picker four-letter keystroke ms: not timed, no country or city matches" and returns 1. If "a" does match and its median is 3.1, its line is "picker one-letter keystroke ms: 3.10 (budget 5)" both before and after.

The second way to time the wrong thing is the tap. `main` sends `TapTrigger` once and the comment above it says that every keystroke acts on the picker as that tap leaves it, but nobody checks that it is open. The model offers `phase()`, so I compare it with `ServerPickerModel::Phase::Open` straight after the tap. If it differs, `main` writes a message to `stderr` and returns 1 before any timing, since neither query would then describe what a user does. A freshly made picker has no cooldown running, so the tap probably opens it synchronously; that is worth confirming by running the bench.

Both queries should still be reported when one of them fails, because a good figure for one letter stays useful when the four-letter query finds nothing. So each result goes through a `report` helper that prints its line and says whether there was a time. `main` stores both answers before combining them; calling `report` inside a single `&&` expression would skip the second line after a first failure. The line with the counts stays as it is and is printed first in either case. Exceeding the budget does not become a failure: the bench only prints the budget today, and turning it into a limit is a separate decision.

To verify this, a normal run should exit with 0 and print the same three lines as now, with only the measured values varying. Temporarily replacing "kalo" with letters that occur in no generated name should give the "not timed" line and an exit status of 1, while the one-letter line still carries its time. The opening comment of the file should state the failure status, since anyone who runs the bench from a script has to know about it.

@@ -1,9 +1,11 @@
 // Times one keystroke of the default-location picker's search: the filtered copies of the groups
 // and the list's sections, from an empty field to a one-letter and to a four-letter query, over
-// 10,000 generated cities in 200 countries. Median over repeated keystrokes.
+// 10,000 generated cities in 200 countries. Median over repeated keystrokes. Exits with 1 when the
+// picker does not open or a query matches nothing, as there is then no search to time.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/scenes/settings/picker/ServerPickerModel.h"
 #include "bench/support/BenchTiming.h"
@@ -49,7 +51,19 @@
     return groups;
 }
 
-double keystroke(ServerPickerModel &picker, const QString &query, qsizetype &rows)
+// Whether the list shows any country or city. The number of rows does not tell: the fastest row,
+// the separator and the no-results block are rows too.
+bool hasMatches(const ServerPickerModel &picker)
+{
+    const QList<ServerPickerRow> &rows = picker.rows().rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [](const ServerPickerRow &row) {
+        return row.kind == ServerPickerRowKind::SingleServer || row.kind == ServerPickerRowKind::Country
+            || row.kind == ServerPickerRowKind::City;
+    });
+}
+
+// The median time of typing the query; none when it matches nothing.
+std::optional<double> keystroke(ServerPickerModel &picker, const QString &query, qsizetype &rows)
 {
     QList<double> times;
     // Every run clears the field untimed first, so each timed dispatch goes from an empty field to
@@ -60,7 +74,19 @@
     }
     // Counted after the last timed run, while the query is still in the field.
     rows = picker.rows().rows().size();
+    if (!hasMatches(picker))
+        return std::nullopt;
     return median(times);
+}
+
+// Prints the query's line; whether it has a time.
+bool report(const char *name, const std::optional<double> &time)
+{
+    if (time)
+        std::printf("picker %s keystroke ms: %.2f (budget 5)\n", name, *time);
+    else
+        std::printf("picker %s keystroke ms: not timed, no country or city matches\n", name);
+    return time.has_value();
 }
 
 } // namespace
@@ -72,17 +98,22 @@
     picker.setServerGroups(generatedGroups(200, 50));
     // Tapped once before any timing, so every keystroke acts on the picker as that tap leaves it.
     picker.dispatchInput(ServerPickerModel::Input::TapTrigger);
+    if (picker.phase() != ServerPickerModel::Phase::Open) {
+        std::fprintf(stderr, "the picker did not open, no search to time\n");
+        return 1;
+    }
 
     qsizetype oneLetterRows = 0;
     qsizetype fourLetterRows = 0;
     // The four-letter query runs second, on the same picker; each of its runs still starts from a
     // cleared field.
-    const double oneLetter = keystroke(picker, QStringLiteral("a"), oneLetterRows);
-    const double fourLetter = keystroke(picker, QStringLiteral("kalo"), fourLetterRows);
+    const std::optional<double> oneLetter = keystroke(picker, QStringLiteral("a"), oneLetterRows);
+    const std::optional<double> fourLetter = keystroke(picker, QStringLiteral("kalo"), fourLetterRows);
     // The counts are cast to qlonglong so they match %lld whatever width qsizetype has.
     std::printf("10000 cities in 200 countries: %lld rows for \"a\", %lld rows for \"kalo\"\n",
                 qlonglong(oneLetterRows), qlonglong(fourLetterRows));
-    std::printf("picker one-letter keystroke ms: %.2f (budget 5)\n", oneLetter);
-    std::printf("picker four-letter keystroke ms: %.2f (budget 5)\n", fourLetter);
-    return 0;
+    // Both lines are printed before the exit status is decided.
+    const bool oneLetterTimed = report("one-letter", oneLetter);
+    const bool fourLetterTimed = report("four-letter", fourLetter);
+    return oneLetterTimed && fourLetterTimed ? 0 : 1;
 }
